The global function keys stop matching the keyboard when its mapping changes while they are registered. The layer learns which X key carries each function key once, when it connects. If the user then loads another layout or remaps keys, the old physical key still triggers the shortcut, and the key that now carries F5, for instance, does nothing globally. Registered function keys should follow such a change by themselves, without a new call to Register. A requested key that disappears from the mapping should work again once a later mapping brings it back.

The layer translates between two numbering schemes. Callers ask for desktop codes such as 116 for F5, while the X server grabs physical key codes. ReadKeyboardMapping builds the bridge in m_keycodes, and Open calls it exactly once, right after connecting. Grab then looks a code up in that map and records the resulting key in m_grabbed, so everything afterwards rests on a snapshot of the keyboard.

That snapshot can go stale. When the keyboard mapping is changed, the X server sends a MappingNotify event to its clients, and a core client does not have to select it first. Drain already receives that event, because it polls everything on the connection. However, it only acts on XCB_KEY_PRESS and frees the rest, so the one message that says the snapshot is out of date is thrown away.

Take F5 as an example. Suppose key code 71 carries its keysym when Register({116}) runs, so m_grabbed holds 71 -> 116. The user then loads a mapping that puts F5 on key code 75. Under the present lines a press of 71 still emits HotKeyPressed(116), although that key now means something else, and 75 was never grabbed, so it does not reach the layer. With the new lines the notify leads to a fresh map with 116 -> 75, key 71 is released, 75 is grabbed, and only the press of 75 emits 116.

One alternative is to let the owner call Register again. The main window does call Register and Unregister on this layer, but the layer never tells it that the mapping changed: the event that arrives on the layer's private connection is freed there. Reconnecting from inside Drain is no better: it would destroy the QSocketNotifier while its activated signal is still being delivered, and it would release keys that have not moved. Adjusting the grabs on the open connection avoids both problems.

To move a grab I need to know what was asked for, not only what was obtained. m_grabbed is not enough, because a code whose key vanishes from the mapping has to leave that map, and then nothing remembers that it was wanted. So Grab records the code in m_requested before it tries the key, and the actual server request moves into a private GrabKey. Grab still returns what GrabKey returns, so its result for a given code is unchanged.

The record includes codes whose first grab fails. If no key carries F12 at registration time, Grab returns false as it does today, but a later mapping that has F12 leads to a grab. The same list gives another chance to a key that another client held, though only when the function-key mapping really differs. I do not want a timer or any polling for that case.

ReadKeyboardMapping currently writes straight into m_keycodes and returns silently when there is no reply. For a second read that is awkward: existing entries win over new ones because of the count check, and a caller cannot tell a failed read from a keyboard without function keys. It therefore fills a map passed in by the caller and returns a bool. Open passes m_keycodes and ignores the result, which keeps a failed first read as harmless as it is now. The new Remap passes a fresh local map and leaves the present grabs alone if the read fails.

The read also needs the key code range from the connection setup. I keep that pointer in m_setup instead of asking xcb_get_setup again, because some versions of libxcb may return null from that call once the connection is in an error state. The setup data belongs to the connection, so Close resets the pointer together with the other fields. If the server dies between the notify and the read, the reply is null, Remap returns, and the next poll finds no event.

The order inside Remap matters. Suppose 112 is on key code 67 and 113 on 68, and the user swaps them. If I released and grabbed code by code, F1 would be grabbed on 68, and releasing the old F2 key would then ungrab 68 again. So every key that no longer carries its code is released first, and only then does GrabKey run for the requested codes. The result is 68 -> 112 and 67 -> 113, with both grabs alive.

A key that stays where it was keeps its entry and is never released. GrabKey does run for it again, which is allowed, since a client's new passive grab on the same key replaces its own earlier one. Going through m_requested in its original order also preserves the present outcome when one physical key carries two function keysyms: the code requested last wins. The explicit flush after the releases is there for the case where no requested code has a key any more, because then no checked request follows to push the releases out.

Not every notify deserves this work. MappingNotify also reports modifier and pointer changes, so Drain only reacts to XCB_MAPPING_KEYBOARD. One layout change can produce several events, and Drain merely sets a flag for them and calls Remap after the queue is empty. Remap also stops early when the new function-key map equals m_keycodes, so a layout change that only touches letters costs one mapping request and no grabs.

The least obvious point is the event queue. Remap waits for replies, and while xcb waits, it may read events off the socket into its own queue. The socket then looks quiet, so the notifier would not fire for them, and a key press could sit there until something else arrives. For that reason Drain polls again after each Remap and ends only after a pass that saw no keyboard change.

Presses that are already queued when the notify is seen still go through the old m_grabbed, which is right, because they come from the old grabs. A press of a released key that only surfaces after Remap finds no entry and is dropped, unless Remap has grabbed that key again for another requested code. The signal itself and its codes stay the same, and a successful Remap does not announce itself to the owner.

The existing test expects Register({116}) to fail and IsRegistered to be false, which fits a platform other than xcb, and Open still refuses such a platform before connecting. A test of the new behaviour needs a real X server, probably a virtual one. It should register 116, move the F5 keysym to another key code, process events, and check that the new key emits 116 and the old one emits nothing. A second case should swap F1 and F2, and a third should remove F5 from the mapping and then restore it.

@@ -3,8 +3,10 @@
  * into HotKeyPressed signals. Register first drops any earlier grabs. CImpl::Open then connects,
  * reads the keyboard mapping to learn which X key code carries each function-key keysym, and hooks
  * a QSocketNotifier to the connection's socket. Grab takes each requested code under any modifier.
- * When the socket becomes readable, Drain empties the event queue on the GUI thread. Close
- * releases every grab and disconnects; it also runs on destruction.
+ * When the socket becomes readable, Drain empties the event queue on the GUI thread. When the
+ * server reports a changed keyboard mapping, Remap reads it again and moves the grabs to the keys
+ * that carry the requested function keys now. Close releases every grab and disconnects; it also
+ * runs on destruction.
  */
 #include "VTXHotKeyLayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -41,9 +44,9 @@
             Close();
             return false;
         }
-        const xcb_setup_t* setup = xcb_get_setup(m_connection);
-        m_root = xcb_setup_roots_iterator(setup).data->root;
-        ReadKeyboardMapping(setup);
+        m_setup = xcb_get_setup(m_connection);
+        m_root = xcb_setup_roots_iterator(m_setup).data->root;
+        ReadKeyboardMapping(m_keycodes);
         m_notifier.reset(new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read));
         // The notifier is owned by CImpl and destroyed in Close, which ends the connection, so
         // Drain is never called after the connection is gone.
@@ -62,12 +65,25 @@
         }
         m_grabbed.clear();
         m_keycodes.clear();
+        m_requested.clear();
+        m_setup = nullptr;
         m_connection = nullptr;
     }
 
-    // Fails when the mapping had no key for this code, or when the checked request, which waits
+    // Grabs the key that carries this code now and remembers the code, even when the grab fails,
+    // so that Remap can try it again under another keyboard mapping.
+    bool Grab(int code)
+    {
+        m_requested.push_back(code);
+        return GrabKey(code);
+    }
+
+    bool IsOpen() const { return m_connection != nullptr; }
+
+private:
+    // Fails when the mapping has no key for this code, or when the checked request, which waits
     // for the server's answer, returns an error, for example because another client holds the key.
-    bool Grab(int code)
+    bool GrabKey(int code)
     {
         const auto found = m_keycodes.find(code);
         if (found == m_keycodes.end())
@@ -84,16 +100,15 @@
         return true;
     }
 
-    bool IsOpen() const { return m_connection != nullptr; }
-
-private:
-    void ReadKeyboardMapping(const xcb_setup_t* setup)
-    {
-        const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Adds the X key code of each function key to keycodes; false, with keycodes untouched, when
+    // the server gives no answer.
+    bool ReadKeyboardMapping(std::map<int, xcb_keycode_t>& keycodes)
+    {
+        const int count = m_setup->max_keycode - m_setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr);
+            m_connection, xcb_get_keyboard_mapping(m_connection, m_setup->min_keycode, count), nullptr);
         if (!reply)
-            return;
+            return false;
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perKeycode = reply->keysyms_per_keycode;
         for (int i = 0; i < count; ++i)
@@ -104,32 +119,74 @@
                 if (sym >= kKeysymF1 && sym < kKeysymF1 + 12) {
                     const int code = kFirstCode + int(sym - kKeysymF1);
                     // When several keys carry the same keysym, the lowest key code wins.
-                    if (!m_keycodes.count(code))
-                        m_keycodes[code] = xcb_keycode_t(setup->min_keycode + i);
+                    if (!keycodes.count(code))
+                        keycodes[code] = xcb_keycode_t(m_setup->min_keycode + i);
                 }
             }
         std::free(reply);
+        return true;
+    }
+
+    // Moves the grabs to the keys that carry the requested codes now. A code without a key stays
+    // requested, so a later mapping can bring it back.
+    void Remap()
+    {
+        std::map<int, xcb_keycode_t> keycodes;
+        if (!ReadKeyboardMapping(keycodes) || keycodes == m_keycodes)
+            return;
+        m_keycodes = keycodes;
+        // Every release comes before the first grab; otherwise, when F1 and F2 swap their keys,
+        // releasing the old key of F2 would drop the new grab of F1.
+        for (auto it = m_grabbed.begin(); it != m_grabbed.end();) {
+            const auto now = m_keycodes.find(it->second);
+            if (now != m_keycodes.end() && now->second == it->first) {
+                ++it;
+                continue;
+            }
+            xcb_ungrab_key(m_connection, it->first, m_root, XCB_MOD_MASK_ANY);
+            it = m_grabbed.erase(it);
+        }
+        // Sends the releases even when no requested code has a key any more.
+        xcb_flush(m_connection);
+        for (int code : m_requested)
+            GrabKey(code);
     }
 
     void Drain(CVTXHotKeyLayer* owner)
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The mask clears the top bit that marks events sent by another client, so those
-            // presses count too.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-                const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-                const auto found = m_grabbed.find(press->detail);
-                if (found != m_grabbed.end())
-                    emit owner->HotKeyPressed(found->second);
+        // While Remap waits for the server, xcb may move events from the socket into its queue,
+        // where the notifier does not see them, so the queue is emptied again after each Remap.
+        bool remap = true;
+        while (remap) {
+            remap = false;
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                // The mask clears the top bit that marks events sent by another client, so those
+                // presses count too.
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_KEY_PRESS) {
+                    const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+                    const auto found = m_grabbed.find(press->detail);
+                    if (found != m_grabbed.end())
+                        emit owner->HotKeyPressed(found->second);
+                } else if (type == XCB_MAPPING_NOTIFY) {
+                    // One layout change can send several of these; a single Remap answers them.
+                    const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                    if (mapping->request == XCB_MAPPING_KEYBOARD)
+                        remap = true;
+                }
+                std::free(event);
             }
-            std::free(event);
+            if (remap)
+                Remap();
         }
     }
 
     xcb_connection_t* m_connection = nullptr;
+    const xcb_setup_t* m_setup = nullptr;  // owned by the connection
     xcb_window_t m_root = 0;
     std::map<int, xcb_keycode_t> m_keycodes;  // desktop code -> X key code
     std::map<xcb_keycode_t, int> m_grabbed;   // X key code -> desktop code
+    std::vector<int> m_requested;             // desktop codes passed to Grab, in that order
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
